The Russian window test submits one product to two sites, and neither accepts it, so the closing status line is checked only with a success count of 0. The product title in the tips does not read like a program message, and no site's reply repeats a refused connection's reason while the program reports that reason itself. Please cover a run with a message-like product title, a site answering "connection refused", a port that really refuses, and a site that accepts. The existing checks must stay.

The present test triggers `ASubmitAllAuto` once and then checks two tips and the closing status text. Row 0 is a site whose body, "no answer in 5 s", stays in English, and row 1 is a refused connection whose reason appears as "в соединении отказано". The closing text is "Готово. Успешно: 0 Неудачно: 2". These are good checks, but they come from a single run in which neither site accepts the product.

That leaves three gaps. The site's sentence and the program's reason are about different things, so the test does not show that the same reason is kept when a site says it and translated when the program says it. The product title in the tips is "Tidy Notes (Portable)", which does not look like a message, so the tips say little about titles that do. And because the success count is 0, a status text that always put 0 there would pass.

I want a second run with three sites and the product title "Report: My Tool", which the file already uses as a message-like title in the manual list. The first site answers 200 with the body "connection refused", the second is a refusing port, and the third answers "added successfully". The `Site` helper gives every record the success marker "successfully", and a reply body that holds the marker counts as accepted, so the third row is the accepted one. I infer that "connection refused" is also the program's English wording for the refused port. If the wording differs slightly, the body still has to come through unchanged, so the check holds either way.

I could add the third site to the existing test instead, but then the expected count of 0 would have to change, and that test would lose its case of a run with no success. A separate test keeps it. The new test needs the same steps as the old one: switch to page 1, check product 0, set the progress hook, trigger the action and read a tip from the model. Copying them would leave two versions of the hook, whose wait matters because the checks after the trigger rely on a finished run. I therefore move those steps into `SubmitFirstProduct` and the tip lookup into `AutoTip`, both in an anonymous namespace, and the old test calls them with its expected texts untouched.

Concretely, the old test gives "Tidy Notes (Portable): X\nHTTP 200\nno answer in 5 s" for row 0 both before and after the change. In the new test, row 0 must read "Report: My Tool: X\nHTTP 200\nconnection refused" and row 1 "Report: My Tool: Failed\nв соединении отказано". The closing text must be "Готово. Успешно: 1 Неудачно: 2", because X and Failed both count as unsuccessful and one site accepts.

For the accepted row I compare only the first line of the tip, "Report: My Tool: Ok". The outcome word is the one the submission code uses for an accepted pair. The existing checks do not establish what the tip says below that line for a success, so pinning more would be a guess. The first line is enough to prove that the title and the outcome are shown as they are. The other two rows are compared in full, since the old test already establishes their layout.

Lifetimes need some care. Both scripted servers are declared before the window, so they outlive it, and `TestProgram` clears the progress hook when it is destroyed. The new test also ends by waiting until `LiveWorkers()` is 0, as the old one does, so that no worker is left running when the window and the servers are destroyed. The sites are listed in alphabetical order, which keeps the row numbers in the checks easy to follow.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+
+namespace {
+
+// Sends the first product to the sites of the Auto Submit page and returns when the run is over.
+void SubmitFirstProduct(TForm1& form)
+{
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    form.ProductsList().SetChecked(0, true);
+    // The hook waits until the progress window hides, so the trigger below returns only after the
+    // run has finished.
+    TFormProgress::setExecHook([](TFormProgress& f) { WaitFor([&] { return !f.isVisible(); }); });
+    FindAction(&form, "ASubmitAllAuto")->trigger();
+}
+
+// The tip of row `row` of the Auto Submit list.
+QString AutoTip(const TForm1& form, int row)
+{
+    return form.ListViewAuto()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 // Two sites get the one checked product: a scripted server that answers 200 with a body worded
 // like one of the program's own messages, and a port that refuses connections, so one row ends X
@@ -39,22 +60,38 @@
     if (const QByteArray shots = qgetenv("QP_SHOTS"); !shots.isEmpty())
         form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/status-ru.png"));
 
-    form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    form->ProductsList().SetChecked(0, true);
-    // The hook waits until the progress window hides, so the trigger below returns only after the
-    // run has finished.
-    TFormProgress::setExecHook([](TFormProgress& f) { WaitFor([&] { return !f.isVisible(); }); });
-    FindAction(form.get(), "ASubmitAllAuto")->trigger();
-    const auto tip = [&form](int row) {
-        return form->ListViewAuto()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
-    };
+    SubmitFirstProduct(*form);
     // The site's body stays in English although the window is in Russian.
-    EXPECT_EQ(tip(0), QStringLiteral("Tidy Notes (Portable): X\nHTTP 200\nno answer in 5 s"));
+    EXPECT_EQ(AutoTip(*form, 0), QStringLiteral("Tidy Notes (Portable): X\nHTTP 200\nno answer in 5 s"));
     // Only the program's own reason for the refused connection is translated; the product title
     // before it is not.
-    EXPECT_EQ(tip(1), QStringLiteral("Tidy Notes (Portable): Failed\nв соединении отказано"));
+    EXPECT_EQ(AutoTip(*form, 1), QStringLiteral("Tidy Notes (Portable): Failed\nв соединении отказано"));
     // Both rows count as unsuccessful, the X as well as the Failed one.
     EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("Готово. Успешно: 0 Неудачно: 2"));
     // The test ends only after every worker of the run has stopped.
     EXPECT_TRUE(WaitFor([&] { return form->Submission().Run().LiveWorkers() == 0; }));
 }
+
+// A product titled like a message goes to three sites: one whose body says that a connection was
+// refused, a port that does refuse it, and one that accepts the product.
+TEST(ShownInRussian, ASiteSayingRefusedKeepsItsWordsBesideARefusedAndAnAcceptedOne)
+{
+    using S = ScriptedServer;
+    S saysRefused(Answer("connection refused"));
+    S accepts(Answer("added successfully"));
+    const SiteTable table({Site("Add Site", saysRefused.Url() + "/add.php"),
+                           Site("Saved Sites", "http://127.0.0.1:" + std::to_string(S::RefusingPort()) + "/a.php"),
+                           Site("Web Tools", accepts.Url() + "/add.php")});
+    TestProgram p;
+    p.dir.Write("quillpost.ini", "[Configuration]\r\nLanguage=Russian\r\n");
+    p.dir.Write("data/products.dat", "Report: My Tool|http://127.0.0.1:9/tool.xml|Utilities|\r\n");
+    auto form = p.Start(&table);
+
+    SubmitFirstProduct(*form);
+    // The reason is the site's own in the first row and the program's in the second.
+    EXPECT_EQ(AutoTip(*form, 0), QStringLiteral("Report: My Tool: X\nHTTP 200\nconnection refused"));
+    EXPECT_EQ(AutoTip(*form, 1), QStringLiteral("Report: My Tool: Failed\nв соединении отказано"));
+    EXPECT_EQ(AutoTip(*form, 2).section(QLatin1Char('\n'), 0, 0), QStringLiteral("Report: My Tool: Ok"));
+    EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("Готово. Успешно: 1 Неудачно: 2"));
+    EXPECT_TRUE(WaitFor([&] { return form->Submission().Run().LiveWorkers() == 0; }));
+}
